The test support class program_run spells out the same low-level work twice. The loop that retries an interrupted or partial write exists once for blocking writes and once for typing without waiting. The rules for when the child's output pipe or its terminal is worth reading exist both in drain and at the end of wait_exit. If one copy of a pair changes and the other does not, tests could lose output or spin. Please have each of these two rules stated in one place, with return values, exceptions and waiting times staying exactly as they are today.

There are two pairs of near-identical code here. write_all and type_without_waiting both advance through a string with ::write, both continue on EINTR, and both stop when a write returns zero or less. They differ only in what happens at that stop: write_all throws with the text of errno, and type_without_waiting breaks out and returns the count so far. drain and the last loop of wait_exit both build the same two-element pollfd array and both decide from revents whether a read is worthwhile.

The second pair is the riskier one, because its rules are subtle and each copy explains only part of them. The explanation of why an ended pipe is passed as -1 stands in drain, while the explanation of why a terminal with only a hangup must not count stands in wait_exit. The two conditions are also written in opposite senses: drain asks whether there is something to read, and wait_exit asks whether there is nothing. Someone who adjusts one has to notice the other and negate the logic correctly.

The two places have to agree. The loop in wait_exit polls, breaks if neither source is ready, and otherwise calls drain with a timeout of 0. If it counted a hangup on the master as readable while drain did not, the loop would use all of its 1000 rounds without reading a byte. If it ignored a hangup on the pipe, it could stop before drain has recorded the end of the output.

For the writes I make the loop itself the shared part, as write_while_taken, which returns the count written. A short count then means that a write failed or took nothing, and errno is still the one that ::write left. write_all becomes a comparison of that count with bytes.size() and the same throw as today. type_without_waiting keeps its switch to O_NONBLOCK and back, and takes the count as its result. The alternative, a flag on write_all that turns the exception off, would put two contracts into one function, and catching the exception in type_without_waiting would lose the count.

Take a string of 10 bytes where the first ::write takes 4, the second fails with EINTR and the third takes the remaining 6. Both present loops end with done at 10, and so does the shared one, so write_all returns normally and type_without_waiting returns 10. Now let the third write fail with EAGAIN on the non-blocking master instead. type_without_waiting returns 4 today and still returns 4. With another error such as EIO at that point, write_all sees 4 < 10 and throws the "write: " message built from errno, as it does now. An empty string makes no call to ::write in either version, and 0 < 0 is false, so nothing is thrown.

For the polling I add poll_sources, which takes both descriptors, the end-of-output flag and a timeout, and returns two booleans in a small struct. It has to be a free function in the unnamed namespace: a private member would need a declaration in the class, and the header should stay untouched for a change that is purely internal. Passing output_eof_ in, rather than a descriptor that the caller has already replaced with -1, keeps that rule inside the helper too. All the reasons for the rules can then stand together beside the code that applies them.

Consider the case where the last writer of the pipe is gone and poll reports POLLHUP without POLLIN for it, with nothing on the master. Today fds[0].revents is nonzero, so drain reads, gets 0 and sets output_eof_, and wait_exit does not break before that call. With the helper, ready.output is true and the same read happens. In the next round the pipe is passed as -1, poll returns 0, both booleans are false and the loop breaks. If the master reports only POLLHUP, ready.terminal is false, so wait_exit breaks unless the pipe still has something, which matches the present condition.

One detail of the control flow in drain does shift. Today it returns early when ::poll gives zero or less, while with the helper it reaches two false conditions and falls off the end. That covers a timeout as well as a poll interrupted by a signal, and in both cases nothing is read and no member changes. The timeout goes to ::poll through the same static_cast as before, and wait_exit passes 0 milliseconds, so neither place waits longer than it does now.

I leave the two reads inside drain separate, although they look alike. A read that gives nothing marks the end for the pipe but has no effect for the terminal, and drain is the one place where they occur, so there is no second copy that could drift.

Callers should notice nothing, so no test expectation needs to move. The behaviour to pin down is what the suites already lean on: the count from type_without_waiting when a client stops taking keys, the status from wait_exit, and the completeness of output() and terminal() after the program has ended. If I were to add one check, it would be a child that writes more than 65536 bytes just before it exits, because a pipe of the default size cannot hold that much, so wait_exit has to drain while it still waits for the child.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A write may take fewer bytes than asked, so it goes on from `done` until all are out. While it
-// waits for room, nothing here reads the child's output.
-void write_all(int fd, const std::string& bytes)
+// A write may take fewer bytes than asked, so it goes on from `done` until all are out or a write
+// takes nothing. Returns the count written; when that is short, errno is the one of the last write.
+size_t write_while_taken(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -35,9 +35,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// For blocking descriptors. While it waits for room, nothing here reads the child's output.
+void write_all(int fd, const std::string& bytes)
+{
+    if (write_while_taken(fd, bytes) < bytes.size())
+        throw std::runtime_error(std::string("write: ") + std::strerror(errno));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -50,6 +58,24 @@
 bool is_ending_signal(int signal_number)
 {
     return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
+}
+
+struct readable_sources {
+    bool output;
+    bool terminal;
+};
+
+// Waits up to `timeout` until the output pipe or the terminal is worth a read, and tells which.
+readable_sources poll_sources(int output, bool output_eof, int master, std::chrono::milliseconds timeout)
+{
+    // poll passes over a negative descriptor. Without this, the ended pipe would report its hangup
+    // at once each time and turn the waits into a busy loop.
+    pollfd fds[2] = {{output_eof ? -1 : output, POLLIN, 0}, {master, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+        return {false, false};
+    // Any event counts for the pipe, as one without writers can report a hangup without POLLIN. A
+    // master that reports only a hangup does not count, as there is nothing to read from it.
+    return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
 }
 
 }  // namespace
@@ -182,15 +208,7 @@
     // type().
     int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    size_t done = write_while_taken(master_, bytes);
     ::fcntl(master_, F_SETFL, flags);
     return done;
 }
@@ -231,22 +249,17 @@
 // that need everything must loop.
 void program_run::drain(std::chrono::milliseconds timeout)
 {
-    // poll passes over a negative descriptor. Without this, the ended pipe would report its hangup
-    // at once each time and turn the waits into a busy loop.
-    pollfd fds[2] = {{output_eof_ ? -1 : output_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
-        return;
+    readable_sources ready = poll_sources(output_, output_eof_, master_, timeout);
     char buffer[65536];
-    // Any event counts, as a pipe without writers can report a hangup without POLLIN; the read
-    // then returns 0 and marks the end.
-    if (fds[0].revents != 0) {
+    // After a hangup, with the pipe empty, the read returns 0 and marks the end.
+    if (ready.output) {
         ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0)
             captured_.append(buffer, static_cast<size_t>(n));
         else
             output_eof_ = true;
     }
-    if (fds[1].revents & POLLIN) {
+    if (ready.terminal) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0)
             terminal_text_.append(buffer, static_cast<size_t>(n));
@@ -330,9 +343,8 @@
     // Whatever the program wrote before it ended, on both; bounded, as a
     // process it left behind may write on.
     for (int round = 0; round < 1000; ++round) {
-        pollfd fds[2] = {{output_eof_ ? -1 : output_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // A master that reports only a hangup does not count, as drain would read nothing from it.
-        if (::poll(fds, 2, 0) <= 0 || (fds[0].revents == 0 && (fds[1].revents & POLLIN) == 0))
+        readable_sources ready = poll_sources(output_, output_eof_, master_, std::chrono::milliseconds(0));
+        if (!ready.output && !ready.terminal)
             break;
         drain(std::chrono::milliseconds(0));
     }
